The benchmark for paths that must stay linear measures removing a group's children one at a time, but not emptying the same group with a single `removeAll` call. If that call became quadratic, these benchmarks would not show it. Measure it at the same three sizes with its own fitted complexity, confirm that the group really ends up empty, and keep the introductory comment accurate.

The opening comment sets out what this program guards: the first frame of a large screen, cancelling a tween group, and removing every child of one group from the first and from the last. Each runs at 1k, 10k and 100k and should come out linear. `Group` also has a second way to lose its children, `removeAll`, which takes them all out in one call. That call is not among the measured paths, so the child-by-child cases say nothing about it unless it happens to share their code, and its implementation still has to be checked for that.

A growth problem is easy to miss at small sizes, which is why the fit matters more than any single time. Going from 1000 to 100000 children multiplies the work of a linear `removeAll` by about 100, while a quadratic one grows by about 10000. At present neither outcome appears in the report, because no benchmark calls it. With `BM_svuotaGruppo`, the three arguments 1000, 10000 and 100000 each produce a time, and `Complexity()` fits a curve through them.

I prefer a separate benchmark to a third variant of the removal one. The existing variants differ in the order in which children are removed, whereas `removeAll` has no order for the caller to choose and is one call instead of n. A separate name also gives it its own line and its own fit, so a regression points straight at the call responsible. The existing benchmark names and what they measure stay untouched, so earlier figures remain comparable.

What falls inside the timed section needs care. Building n rectangles and clearing up afterwards happen while timing is paused, so only `removeAll` is measured. The vector `figli` keeps a shared pointer to every child until after the measurement, which means the children's destructors do not run inside it. That isolates the group's own work of letting the children go, at the price of leaving out the cost of freeing them. The emptied group is then removed from the stage, so later iterations do not start with leftovers from earlier ones.

A benchmark that times a call which did nothing would look excellent, so the result has to be checked. `removeAll` promises that each child becomes removed, hence I test both that `numChildren()` is 0 and that every held child answers true to `isRemoved()`. With n at 1000, a single child left behind makes the run report an error instead of a time, and the loop stops there, since further timing would mean nothing. I expect the call to be linear, but that is an inference until the benchmark is run. The opening comment also has to change: it says that all three should come out linear, and it should cover the new measurement without claiming that `removeAll` was once quadratic.

@@ -1,7 +1,8 @@
 // Three paths that once cost the square of their size, at 1k, 10k and 100k: the first frame of a screen of
 // that many shapes (the geometry list grows from nothing), cancelling a tween group of that size among as
-// many other tweens, and removing every child of one group, from the first and from the last. Each reports
-// its fitted complexity; all three should come out linear (the time per item stays flat).
+// many other tweens, and removing every child of one group, from the first and from the last. Beside them,
+// emptying a group of that size with one removeAll. Each reports its fitted complexity; all of them should
+// come out linear (the time per item stays flat).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -105,6 +106,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// One group of n emptied by a single removeAll. The children are still held here meanwhile, so the time is
+// that of the group letting go of them, without their destruction.
+void BM_svuotaGruppo(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    engine::Runtime rt(headless());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto gruppo = engine::newGroup();
+        std::vector<engine::ObjectPtr> figli;
+        for (int i = 0; i < n; ++i)
+            figli.push_back(engine::newRect(gruppo.get(), i, 0, 2, 2));
+        state.ResumeTiming();
+        gruppo->removeAll();
+        state.PauseTiming();
+        bool vuoto = gruppo->numChildren() == 0;
+        for (const auto& f : figli)
+            vuoto = vuoto && f->isRemoved();
+        if (!vuoto) {
+            state.SkipWithError("removeAll left children behind");
+            break;
+        }
+        gruppo->removeSelf();
+        figli.clear();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_svuotaGruppo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
